The publishing tests check what the server keeps at only a few moments. If a hostile set left something behind, the failure would come at the end of the test and not say which set did it. Judged refusals are tried with a single mix of levels, and of the published sets only the first has its words and file compared with what was sent.

Check the published list after each refusal. Try refused levels in other positions and a step period just under the allowed minimum. Hold every published set to the bytes first sent, and check that lists say when more sets follow.

The file promises two things about the server: nothing of a refused set is stored, and a fair set is published once, exactly as it was first sent. Both are tested, but mostly at one moment and with one example. I want the tests to state what the server holds after each answer that matters.

Take the refusals first. The loop over the sets refused on arrival checks the status, the sentence and the code of each row. The check that nothing is published is a single request after all the refusals, comparing the body of `/api/v1/sets?published=1` with `{"more":false,"sets":[]}`. If one hostile set were refused with the right sentence and still stored, that late comparison would fail, but it would not say which set was responsible. Asking inside the loop, under the `SCOPED_TRACE` that is already there, puts the row's name in the failure.

The same request is then needed in three places: after each row, after the set sent with the wrong content type, and after each judged refusal. I therefore put it in one small function, `expectNothingPublished`, with the expected body written once. It asserts that an answer came before it reads the body, so a server that has gone away shows up as a test failure.

The judged refusals have a different weakness. There is one set, a fair level followed by three hostile ones, and its verdict reads `set-refused [2,3,4]`. The failing levels are consecutive and end at the last level, and a fair level comes first. A server that numbered the failures by counting up from 2, or that mishandled a failing first level, would still pass. The numbers in the sentence should follow the position in the set, and a single example of this shape does not prove it.

So I turn that block into a table like the one for the refusals on arrival, with the existing set as its first row and its expected texts unchanged. The second row is `walledOff` followed by `fair`. Its verdict should be "level 1: too few turtles can reach water: 0 of 1", with the code `set-refused [1]` and the single failure `level-water-unreachable [0,1]`. The third row has a hostile level at each end and a fair one between them, which gives `set-refused [1,3]`.

The third row also sharpens the speed rule. Today the only level that is too fast steps every 1 ms, which is far from the limit. The refusal itself says that a published level lets creatures step every 100 ms at the fastest, so a turtle period of 99 is the closest value that must be refused. With the present lines, a server that had slipped to refusing only periods below 50 would pass, because 1 is below 50 too. With the new row, the period 99 has to produce "its creatures step every 99 ms" and `level-too-fast [99,100]`, and that server would fail.

I do not add a level at exactly 100 ms as an accepted case. The sentence says that its speed is allowed, but publication also depends on the computer player passing the level, and nothing here tells me how it fares at that pace. An expectation there would be a guess. For the same reason I leave the dog period alone: the crossing has no dog, so I cannot say whether that period would count.

Both added sets contain the fair level as well as the hostile ones. This shows that a fair level is left out of the sentence wherever it stands, and it keeps the sets close to the one already judged. Every row goes through the full sequence: 202 with the level count, the 422 verdict, the failures, 422 again when the set is resent, 404 for its file, and an empty list of published sets. Each added row costs two POSTs and a judging of the fair level, and the number of POSTs still has to be checked against the limit the server is started with.

On the publishing side, only the first set has its page address, words and file compared. Of the verdict answers for "Quick" and "Opening Trio" the test checks only the status, 200. "Quick" has an empty author and an empty description, and "Opening Trio" has levels that the server already met through a game, so these are the sets where a server that rebuilds or mixes up its files is most likely to go wrong. I want the same comparison for all three.

The function for this, `expectPublished`, takes the identity and the bytes that were sent. It reads the bytes with `readSetFile`, which `SetFileFormat.h` declares beside the writer the tests use, and compares the name, author, description and number of verdicts. It then fetches the file and compares its content type and bytes. Passing the words separately would repeat them at each call and could let them drift from the set. Because the reader is now part of the expectation, I keep the literal checks of "Crossings", "Kim" and the description for the first set. They still catch a mistake that reader and server might share.

The set resent as "Mine Now" by "Eve" is a good place to call it a second time. At present the answer's author must be "Kim" and the file must equal `first`. Afterwards the answer's name must also be "Crossings", the verdict and the file must still match `first` in full, and the list must read "Crossings*". That list was requested earlier with the same query, when it was empty, so the check also shows that the empty page is not kept after a publication.

The list helper `names` has a gap of its own: it ignores the `more` member. With three sets published, `?limit=1` gives "Opening Trio*" under the present lines whether or not the server says that others follow. I let the helper append "..." when `more` is true. The expectation becomes "Opening Trio*,...", and every full list now also requires `more` to be false, without further checks.

The last step sends "One more" and expects 429. I follow it with the same list of three names, because a set turned away by the limit must not appear either. I add no POST to this test, since its comment counts five an hour and a further one would move the refusal to an earlier set. For "Quick" I also pin the warning `level-plays-itself [100,100]`, which the same level already receives as the second level of the first set.

I considered splitting the two long tests into many short ones. `RunningServer` takes the name of a database, and with PostgreSQL each further test would need either a database of its own, which is probably prepared outside this file, or one shared with a test that expects an empty list. Staying inside the two tests avoids both problems. The fatal checks in `expectPublished` return only from that function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now.

@@ -48,6 +48,34 @@
         QThread::msleep(100);
     }
     return {202, {}};
+}
+
+// No set is listed as published: nothing of what was refused until now is stored.
+void expectNothingPublished(httplib::Client& client)
+{
+    const httplib::Result result = client.Get("/api/v1/sets?published=1");
+    ASSERT_TRUE(bool(result));
+    EXPECT_EQ(QByteArray::fromStdString(result->body), R"({"more":false,"sets":[]})") << "nothing refused is stored";
+}
+
+// The set is published as these bytes, the first sent: with their words, a verdict for each of
+// their levels and a page, and its file is the very same bytes.
+void expectPublished(httplib::Client& client, const QString& id, const QByteArray& bytes)
+{
+    const SetReading sent = readSetFile(bytes);
+    ASSERT_TRUE(sent.set.has_value());
+    const auto [status, answer] = verdict(client, id);
+    ASSERT_EQ(status, 200) << QJsonDocument(answer).toJson().toStdString();
+    EXPECT_EQ(answer.value("page").toString(), "/sets/" + id);
+    const QJsonObject set = answer.value("published").toObject();
+    EXPECT_EQ(set.value("name").toString(), sent.set->name);
+    EXPECT_EQ(set.value("author").toString(), sent.set->author);
+    EXPECT_EQ(set.value("description").toString(), sent.set->description);
+    EXPECT_EQ(set.value("verdicts").toArray().size(), qsizetype(sent.set->levels.size()));
+    const httplib::Result file = client.Get("/api/v1/sets/" + id.toStdString() + "/file");
+    ASSERT_TRUE(bool(file));
+    EXPECT_EQ(file->get_header_value("Content-Type"), "application/x-pondrake-set");
+    EXPECT_EQ(QByteArray::fromStdString(file->body), bytes);
 }
 
 }  // namespace
@@ -93,37 +121,64 @@
         EXPECT_TRUE(answer.value("error").toString().contains(row.message))
             << answer.value("error").toString().toStdString();
         EXPECT_TRUE(refusalOf(answer).startsWith(row.refusal)) << refusalOf(answer).toStdString();
+        expectNothingPublished(client);
     }
     const auto [wrongType, typeRefusal] = publish(client, setBytes({fair}), "application/json");
     EXPECT_EQ(wrongType, 415);
     EXPECT_EQ(refusalOf(typeRefusal), R"(wrong-content-type ["application/x-pondrake-set"])");
+    expectNothingPublished(client);
 
     // Judged, then refused: every level that fails is named with its reason, the fair one is not.
     const QByteArray walledOff = levelFileBytes(Usual, boardFromText("rrr/rtr/rrr/5:$$$"));
     const QByteArray neverEnds = crossing({"", "100", "-5", "0"});  // turtles that never move: ten minutes
     const QByteArray tooFast = crossing({"", "100", "1", "1500"});  // a step a millisecond: costly to judge
-    const QByteArray hostile = setBytes({fair, walledOff, neverEnds, tooFast});
-    const auto [sent, judging] = publish(client, hostile);
-    ASSERT_EQ(sent, 202) << QJsonDocument(judging).toJson().toStdString();
-    EXPECT_EQ(judging.value("levels").toInt(), 4);
-    const auto [status, refused] = verdict(client, judging.value("set").toString());
-    EXPECT_EQ(status, 422);
-    EXPECT_EQ(refused.value("status").toString(), "refused");
-    EXPECT_EQ(refused.value("error").toString(), "level 2: too few turtles can reach water: 0 of 1; "
-                                                 "level 3: the computer player passed 0 of 100 runs; "
-                                                 "level 4: its creatures step every 1 ms; a level published lets "
-                                                 "them step every 100 ms at the fastest");
-    EXPECT_EQ(refusalOf(refused), "set-refused [2,3,4]");
-    QStringList failures;
-    for (const QJsonValue failure : refused.value("failures").toArray())
-        failures << refusalOf(failure.toObject());
-    EXPECT_EQ(failures,
-              QStringList({"level-water-unreachable [0,1]", "level-too-hard [0,100]", "level-too-fast [1,100]"}));
-    EXPECT_EQ(publish(client, hostile).first, 422) << "a refusal is remembered, not judged again";
-
-    const QByteArray sets = QByteArray::fromStdString(client.Get("/api/v1/sets?published=1")->body);
-    EXPECT_EQ(sets, R"({"more":false,"sets":[]})") << "nothing refused is stored";
-    EXPECT_EQ(client.Get("/api/v1/sets/" + judging.value("set").toString().toStdString() + "/file")->status, 404);
+    const QByteArray justTooFast = crossing({"", "100", "99", "1500"});  // a millisecond under what is allowed
+    const struct {
+        const char* what;
+        std::vector<QByteArray> levels;
+        QString error;
+        QString refusal;       // its code and arguments (refusalOf)
+        QStringList failures;  // the same of each level named
+    } judgedRows[] = {
+        {"three hostile levels after a fair one",
+         {fair, walledOff, neverEnds, tooFast},
+         "level 2: too few turtles can reach water: 0 of 1; "
+         "level 3: the computer player passed 0 of 100 runs; "
+         "level 4: its creatures step every 1 ms; a level published lets them step every 100 ms at the fastest",
+         "set-refused [2,3,4]",
+         {"level-water-unreachable [0,1]", "level-too-hard [0,100]", "level-too-fast [1,100]"}},
+        {"a hostile level before a fair one",
+         {walledOff, fair},
+         "level 1: too few turtles can reach water: 0 of 1",
+         "set-refused [1]",
+         {"level-water-unreachable [0,1]"}},
+        {"a fair level between two hostile ones",
+         {walledOff, fair, justTooFast},
+         "level 1: too few turtles can reach water: 0 of 1; "
+         "level 3: its creatures step every 99 ms; a level published lets them step every 100 ms at the fastest",
+         "set-refused [1,3]",
+         {"level-water-unreachable [0,1]", "level-too-fast [99,100]"}},
+    };
+    for (const auto& row : judgedRows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray hostile = setBytes(row.levels);
+        const auto [sent, judging] = publish(client, hostile);
+        ASSERT_EQ(sent, 202) << QJsonDocument(judging).toJson().toStdString();
+        EXPECT_EQ(judging.value("levels").toInt(), int(row.levels.size()));
+        const QString id = judging.value("set").toString();
+        const auto [status, refused] = verdict(client, id);
+        EXPECT_EQ(status, 422);
+        EXPECT_EQ(refused.value("status").toString(), "refused");
+        EXPECT_EQ(refused.value("error").toString(), row.error);
+        EXPECT_EQ(refusalOf(refused), row.refusal);
+        QStringList failures;
+        for (const QJsonValue failure : refused.value("failures").toArray())
+            failures << refusalOf(failure.toObject());
+        EXPECT_EQ(failures, row.failures);
+        EXPECT_EQ(publish(client, hostile).first, 422) << "a refusal is remembered, not judged again";
+        EXPECT_EQ(client.Get("/api/v1/sets/" + id.toStdString() + "/file")->status, 404);
+        expectNothingPublished(client);
+    }
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -141,6 +196,8 @@
             QJsonDocument::fromJson(QByteArray::fromStdString(client.Get("/api/v1/sets" + query)->body)).object();
         for (const QJsonValue row : page.value("sets").toArray())
             names << row.toObject().value("name").toString() + (row.toObject().value("published").toBool() ? "*" : "");
+        if (page.value("more").toBool())
+            names << "...";  // the server says that other sets follow
         return names.join(',');
     };
     EXPECT_EQ(names("?published=1&sort=newest"), "") << "kept until a set is published";
@@ -154,10 +211,8 @@
     EXPECT_EQ(again, 202);
     const QString id = judging.value("set").toString();
     EXPECT_EQ(alsoJudging.value("set").toString(), id);
-    const auto [status, published] = verdict(client, id);
-    ASSERT_EQ(status, 200) << QJsonDocument(published).toJson().toStdString();
-    const QJsonObject set = published.value("published").toObject();
-    EXPECT_EQ(published.value("page").toString(), "/sets/" + id);
+    ASSERT_NO_FATAL_FAILURE(expectPublished(client, id, first));
+    const QJsonObject set = verdict(client, id).second.value("published").toObject();
     EXPECT_EQ(set.value("name").toString(), "Crossings");
     EXPECT_EQ(set.value("author").toString(), "Kim");
     EXPECT_EQ(set.value("description").toString(), "Two ways.\nBoth <fair>.");
@@ -171,9 +226,9 @@
     const auto [known, stored] = publish(client, setBytes({crossing(), noTurtle}, "Mine Now", "Eve"));
     EXPECT_EQ(known, 200);
     EXPECT_EQ(stored.value("published").toObject().value("author").toString(), "Kim");
-    const httplib::Result file = client.Get("/api/v1/sets/" + id.toStdString() + "/file");
-    EXPECT_EQ(file->get_header_value("Content-Type"), "application/x-pondrake-set");
-    EXPECT_EQ(QByteArray::fromStdString(file->body), first);
+    EXPECT_EQ(stored.value("published").toObject().value("name").toString(), "Crossings");
+    ASSERT_NO_FATAL_FAILURE(expectPublished(client, id, first));
+    EXPECT_EQ(names("?published=1&sort=newest"), "Crossings*") << "listed once, under its first name";
 
     // Its page, before any game of it: the designer's words as text, each level's verdict, the file.
     const std::string page = client.Get("/sets/" + id.toStdString())->body;
@@ -183,25 +238,31 @@
         EXPECT_NE(page.find(part), std::string::npos) << part;
 
     // An easier set, then one with games before it was published, whose table takes the publisher's name.
-    const auto [quickSent, quick] = publish(client, setBytes({noTurtle}, "Quick", "", ""));
-    ASSERT_EQ(verdict(client, quick.value("set").toString()).first, 200);
+    const QByteArray quickBytes = setBytes({noTurtle}, "Quick", "", "");
+    const auto [quickSent, quick] = publish(client, quickBytes);
+    const QString quickId = quick.value("set").toString();
+    ASSERT_NO_FATAL_FAILURE(expectPublished(client, quickId, quickBytes));
+    const QJsonObject quickSet = verdict(client, quickId).second.value("published").toObject();
+    EXPECT_EQ(refusalOf(quickSet.value("verdicts").toArray().at(0).toObject()), "level-plays-itself [100,100]");
     const QByteArray game = serverGame("continued-whole");
     const QJsonObject sentGame = Client(server.port()).post(gameBody(game, 0, "Ada"));
     std::vector<QByteArray> firstThree;
     for (const QByteArray& line : game.split('\n'))
         if (line.startsWith("setlevel "))
             firstThree.push_back(QByteArray::fromBase64(line.mid(9)));
-    const auto [trioSent, trio] = publish(client, setBytes(firstThree, "Opening Trio"));
+    const QByteArray trioBytes = setBytes(firstThree, "Opening Trio");
+    const auto [trioSent, trio] = publish(client, trioBytes);
     EXPECT_EQ(trio.value("set"), sentGame.value("set"));
-    ASSERT_EQ(verdict(client, trio.value("set").toString()).first, 200);
+    ASSERT_NO_FATAL_FAILURE(expectPublished(client, trio.value("set").toString(), trioBytes));
     EXPECT_EQ(Client(server.port()).get("/api/v1/sets/" + trio.value("set").toString().toStdString() + "/top")["name"],
               "Opening Trio");
     // Listed before any game of them, by date, by difficulty (like levels 1, 3 and 7) and by games.
     EXPECT_EQ(names("?published=1&sort=newest"), "Opening Trio*,Quick*,Crossings*");
     EXPECT_EQ(names("?sort=difficulty"), "Quick*,Opening Trio*,Crossings*");
-    EXPECT_EQ(names("?limit=1"), "Opening Trio*");
+    EXPECT_EQ(names("?limit=1"), "Opening Trio*,...");
     EXPECT_EQ(client.Get("/api/v1/sets?sort=best")->status, 400);
 
     EXPECT_EQ(publish(client, setBytes({crossing()}, "One more")).first, 429) << "five an hour";
+    EXPECT_EQ(names("?published=1&sort=newest"), "Opening Trio*,Quick*,Crossings*") << "nor is the sixth listed";
     EXPECT_EQ(server.stop(), 0);
 }
